ITFRELAY_SCRIPT can only make the relay's itf_load fail. A host test cannot get the relay itself to refuse a key, fail to start, accept a key with a warning, or return a chosen result and log text for a message, although the host handles each of these. Let the script also answer itf_param (per key), itf_start and itf_message (per token name), using entries such as `Alpha.start=7009,port is busy`, with an optional text. A scripted call must not reach the driver, and scripted messages must still be answered. Existing load entries and unscripted calls behave as today.

The relay reads ITFRELAY_SCRIPT in one place, scripted_load, which builds the key from the logical name plus ".load=" and returns a number. Only itf_load asks for it. itf_param and itf_start pass straight through to drv_param and drv_start, and itf_message either refuses a token outside the device family or hands the command to the driver. The interface's own answer is therefore scriptable at load time and at no later step.

That matters because the host contract gives the interface library results of its own. A non-zero itf_param ends the passing of that peripheral's keys, while 0 with a text is a warning. A non-zero itf_start stops the start-up of the whole component. After itf_message, a non-zero result is logged as an error, and 0 with a non-empty text is logged as a warning. Today the relay produces these outcomes only by way of the driver, or through its fixed warning for a non-device token.

The warning case for messages shows the gap best. On the driver path a result of 0 sets the first output byte to NUL, so a successful device command never leaves a log text. The only way to a warning is the "is not a device command" branch, and that one always answers TK_SYS_NAK. An acknowledged message that also leaves a warning cannot be produced at all.

I want to generalise the lookup rather than write a sibling of scripted_load for each entry point. scripted_call takes the logical name and the call, so "load", "start", "param." plus the key and "message." plus the token name all share one parser. It returns an optional, because a scripted 0 now means something different from no entry: it answers the call without asking the driver. A plain int32_t with 0 as "none" cannot express that.

The existing grammar has to survive. The present search accepts a key only at the start of the script or right after ";", takes the first such match, and reads the number with strtol in base 0. I keep all three rules. The entry is cut at the next ";" before strtol sees it, which changes nothing for numbers, since strtol stops at ";" anyway. If a comma follows the number, the rest of the entry is the text. A text therefore cannot contain ";", and the header comment says so.

For load, an entry such as "Alpha.load=3" still gives 3, and an entry with 0 still lets itf_load go on to its parameter check and create the Relay. itf_load has no text buffer, so a text there has nowhere to go and is ignored. That is worth documenting instead of inventing a place for it.

Take ITFRELAY_SCRIPT="Alpha.start=7009,port is busy". Under the present lines, loading Alpha searches for "Alpha.load=", finds nothing and yields 0, and itf_start then calls drv_start and returns whatever the driver says. Under the new lines itf_start finds the entry, leaves the 12 characters "port is busy" in the caller's buffer, records "itf_start name=Alpha rc=7009" and returns 7009. drv_start is not called.

For param and start, the small helper play leaves the text through leave_text and returns the result. leave_text already handles a missing buffer or a size of 0 or less, and it cuts a long text to fit with its NUL. When the entry has no text, the buffer ends up holding an empty string, so nothing stale is left in it. An entry with 0 for start means the driver is never started, which follows from the rule that a scripted call bypasses the driver.

For messages I check the script right after the call is recorded and before the device family test, so that a token outside the device family can be scripted as well. The reply follows the same convention as the driver path: TK_SYS_ACK for 0, TK_SYS_NAK otherwise, the text as FM_STRING, and sys_errget's text when a failure has none of its own. The reply is sent from the std::string and not from the output buffer, so it does not depend on the caller's capacity. The host's copy is left through leave_text after that.

With "Alpha.message.TOKEN=0,low paper", where TOKEN stands for the name the record shows, the present lines ignore the entry and treat the message as any other. The new lines answer TK_SYS_ACK with the 9 bytes "low paper", leave the same text in output, set *output_size to 9 and return 0. By the contract, the host then logs a warning.

The invariant that every message is answered deserves care, because a third reply site inside the lambda makes it easier to break. Each site has to set the token, call MB_ReplyAndRelease and then forget the pointer, since the reply frees the message. If one site omits the last step, the fallback after c_entry answers a freed message. I therefore put the three steps in one helper, answer, which takes the pointer by reference and clears it, and I use it for the existing replies too. The strings are built before the reply, so if building one throws, the message is still unanswered and the fallback sends the TK_SYS_NAK.

The record lines keep their exact format. itf_param and itf_start write the rc they return, scripted or not, and itf_message writes only the name and token as it does now. I considered marking scripted calls in the record, but tests probably match these lines as they stand. The absence of a matching driver call already tells a test that the script answered.

The key and token names in the script are matched exactly as the record writes them. Drivers compare parameter names without regard to case, so a test author could expect the same here. Exact matching keeps the lookup a plain string search, and a name copied from the record file always works. A token missing from the table is recorded as "undefined" and can be scripted under that name, which then covers all such tokens.

Tests should pin down each outcome through the host. A scripted param failure should end the keys of that peripheral, and a scripted 0 with a text should produce a warning and no driver call. A scripted start failure should stop the component. For messages, a test should check the reply token, its text and the log for 0 with a text, for a failure with a text, and for a failure without one, where for example 7009 should carry the SE_DRV_NOTCONNECTED status text. One script combining a load entry with a later start entry would confirm that entries are separated correctly.

@@ -1,6 +1,7 @@
 /*
  * itfrelay: an interface library for the host's tests that hands every
- * call on to its driver through the peripheral's driver table:
+ * call on to its driver through the peripheral's driver table, unless
+ * ITFRELAY_SCRIPT answers the call:
  *   itf_param    drv_param (its result and text are the relay's)
  *   itf_start    drv_start
  *   itf_message  a device token (family 0x06) becomes drv_command with the
@@ -12,10 +13,23 @@
  *   itf_unload   drv_stop, drv_unload
  * The log text it leaves for the host: none on success, the failure's text
  * with the driver's result, a warning for a token that is not a device
- * command.
+ * command, the text of the answer for a scripted message.
  *
- * ITFRELAY_SCRIPT="Alpha.load=3": itf_load of that logical name fails with
- * that result. ITFRELAY_RECORD: one line per call (see call_record.h):
+ * ITFRELAY_SCRIPT: entries CALL=R or CALL=R,TEXT separated by ";" (a TEXT
+ * cannot hold one). The first entry for a call counts, each time the call is
+ * made. R is the call's result, decimal or 0x hexadecimal; the driver is not
+ * asked. For the logical name Alpha:
+ *   Alpha.load=3                itf_load fails with that result (0: it goes
+ *                               on as usual); a TEXT is ignored
+ *   Alpha.param.KEY=R,TEXT      itf_param of that key
+ *   Alpha.start=R,TEXT          itf_start
+ *   Alpha.message.TOKEN=R,TEXT  itf_message with that token, a device token
+ *                               or not: answered TK_SYS_ACK for 0, else
+ *                               TK_SYS_NAK, with TEXT as FM_STRING (a
+ *                               failure without TEXT carries its status text)
+ * KEY and TOKEN are spelt as the record writes them.
+ *
+ * ITFRELAY_RECORD: one line per call, scripted or not (see call_record.h):
  *   itf_load name=N table=P handle=P rc=R   itf_param name=N key=K rc=R
  *   itf_start name=N rc=R                    itf_message name=N token=NAME
  *   itf_unload name=N
@@ -25,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "call_record.h"
@@ -50,16 +65,39 @@
 
 void record(const std::string& line) { periph_test::record_call(kRecord, line); }
 
-// The result ITFRELAY_SCRIPT gives itf_load for the logical name (0: none).
-int32_t scripted_load(const std::string& name) {
-  const char* text = std::getenv("ITFRELAY_SCRIPT");
-  if (!text) return 0;
-  const std::string key = name + ".load=";
-  const std::string all = text;
+// What one entry of ITFRELAY_SCRIPT says: the call's result and its text.
+struct ScriptedCall {
+  int32_t rc = 0;
+  std::string text;
+};
+
+// The entry ITFRELAY_SCRIPT holds for a call ("load", "param.KEY", "start",
+// "message.TOKEN") of the logical name; empty when it holds none.
+std::optional<ScriptedCall> scripted_call(const std::string& name, const std::string& call) {
+  const char* script = std::getenv("ITFRELAY_SCRIPT");
+  if (!script) return std::nullopt;
+  const std::string key = name + "." + call + "=";
+  const std::string all = script;
   for (size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1)) {
-    if (at == 0 || all[at - 1] == ';') return static_cast<int32_t>(std::strtol(all.c_str() + at + key.size(), nullptr, 0));
+    if (at != 0 && all[at - 1] != ';') continue;
+    const size_t begin = at + key.size();
+    const std::string entry = all.substr(begin, all.find(';', begin) - begin);
+    ScriptedCall scripted;
+    char* rest = nullptr;
+    scripted.rc = static_cast<int32_t>(std::strtol(entry.c_str(), &rest, 0));
+    if (*rest == ',') scripted.text = rest + 1;
+    return scripted;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Answers the message and forgets it, because the reply frees it. The data
+// goes along only when the size is above 0.
+void answer(MB_Context* context, MB_Message*& message, bool acknowledged, int32_t size, int32_t format,
+            const char* data) {
+  message->token = acknowledged ? TK_SYS_ACK : TK_SYS_NAK;
+  MB_ReplyAndRelease(context, message, size, format, size > 0 ? data : nullptr);
+  message = nullptr;
 }
 
 // Leaves a NUL-ended text of at most the capacity in the output.
@@ -69,13 +107,19 @@
   *output_size = static_cast<int32_t>(std::strlen(output));
 }
 
+// Leaves the scripted text in a call's text buffer and returns its result.
+int32_t play(const ScriptedCall& scripted, char* text, int32_t size) {
+  leave_text(text, &size, scripted.text.c_str());
+  return scripted.rc;
+}
 
 }  // namespace
 
 extern "C" int32_t itf_load(MB_EasyContext* bus, const char* name, periph_drv_table* drivers, void** handle) {
   return kitbag::c_entry(int32_t{SE_DRV_ERROR}, [&]() -> int32_t {
     const std::string logical = name ? name : "";
-    int32_t rc = scripted_load(logical);
+    const auto scripted = scripted_call(logical, "load");
+    int32_t rc = scripted ? scripted->rc : 0;
     if (rc == 0 && (!bus || !drivers || !handle)) rc = SE_BADPARAM;
     if (rc == 0) {
       auto relay = std::make_unique<Relay>();
@@ -93,8 +137,11 @@
 extern "C" int32_t itf_param(void* handle, const char* key, const char* value, char* text, int32_t size) {
   return kitbag::c_entry(int32_t{SE_DRV_ERROR}, [&]() -> int32_t {
     auto* relay = static_cast<Relay*>(handle);
-    const int32_t rc = relay->drivers->drv_param(relay->drivers->handle, key, value, text, size);
-    record("itf_param name=" + relay->name + " key=" + std::string(key ? key : "") + " rc=" + std::to_string(rc));
+    const std::string key_name = key ? key : "";
+    const auto scripted = scripted_call(relay->name, "param." + key_name);
+    const int32_t rc = scripted ? play(*scripted, text, size)
+                                : relay->drivers->drv_param(relay->drivers->handle, key, value, text, size);
+    record("itf_param name=" + relay->name + " key=" + key_name + " rc=" + std::to_string(rc));
     return rc;
   });
 }
@@ -102,7 +149,9 @@
 extern "C" int32_t itf_start(void* handle, char* text, int32_t size) {
   return kitbag::c_entry(int32_t{SE_DRV_ERROR}, [&]() -> int32_t {
     auto* relay = static_cast<Relay*>(handle);
-    const int32_t rc = relay->drivers->drv_start(relay->drivers->handle, text, size);
+    const auto scripted = scripted_call(relay->name, "start");
+    const int32_t rc = scripted ? play(*scripted, text, size)
+                                : relay->drivers->drv_start(relay->drivers->handle, text, size);
     record("itf_start name=" + relay->name + " rc=" + std::to_string(rc));
     return rc;
   });
@@ -113,12 +162,19 @@
   MB_Context* context = relay->bus->context;
   const int32_t capacity = output && output_size ? std::max(*output_size, 0) : 0;
   const int32_t rc = kitbag::c_entry(int32_t{SE_DRV_ERROR}, [&]() -> int32_t {
-    record("itf_message name=" + relay->name + " token=" + MB_GetTokenName(message->token));
+    const std::string token_name = MB_GetTokenName(message->token);
+    record("itf_message name=" + relay->name + " token=" + token_name);
+    if (const auto scripted = scripted_call(relay->name, "message." + token_name)) {
+      std::string text = scripted->text;
+      if (text.empty() && scripted->rc != 0) text = sys_errget(scripted->rc);
+      answer(context, message, scripted->rc == 0, static_cast<int32_t>(text.size()), FM_STRING, text.c_str());
+      // Left for the host's log with a result of 0 too: a warning then.
+      leave_text(output, output_size, text.c_str());
+      return scripted->rc;
+    }
     const auto token = static_cast<uint32_t>(message->token);
     if (((token >> 20) & 0xFFu) != kDeviceFamily) {
-      message->token = TK_SYS_NAK;
-      MB_ReplyAndRelease(context, message, 0, FM_UNDEFINED, nullptr);
-      message = nullptr;
+      answer(context, message, false, 0, FM_UNDEFINED, nullptr);
       char text[96];
       std::snprintf(text, sizeof(text), "token 0x%08X is not a device command", token);
       leave_text(output, output_size, text);
@@ -143,9 +199,7 @@
         size = room;
       }
     }
-    message->token = result == 0 ? TK_SYS_ACK : TK_SYS_NAK;
-    MB_ReplyAndRelease(context, message, size, FM_STRING, size > 0 ? output : nullptr);
-    message = nullptr;
+    answer(context, message, result == 0, size, FM_STRING, output);
     if (capacity > 0) {
       // Only a failure leaves its text for the host's log.
       output[result == 0 ? 0 : std::min(size, capacity - 1)] = '\0';
@@ -154,10 +208,7 @@
     return result;
   });
   // A message is answered whatever happened on the way.
-  if (message) {
-    message->token = TK_SYS_NAK;
-    MB_ReplyAndRelease(context, message, 0, FM_UNDEFINED, nullptr);
-  }
+  if (message) answer(context, message, false, 0, FM_UNDEFINED, nullptr);
   return rc;
 }
 
